A subject or recipient display name stored as a property value longer than 1024 bytes never reaches its caption: the message group claims the subject is empty, and the recipient row stays unnamed. Attachment names are already read from the stream when they are that long, but a very long one can lose its last byte. It can also turn to garbage when its dropped middle splits a UTF-8 or UTF-16 character. Long subjects and display names should caption their nodes as short ones do, and shortened names should keep their final byte and contain only whole UTF-8 and UTF-16 characters.

Decorate takes the subject and the recipient display names through ElementText, which works only from what the element holds in memory. The comment above NameText states the limit: a value over kMaxKeptValueBytes keeps nothing, and an attribute keeps its first bytes. That constant is 1024. So a PR_SUBJECT value of 1025 bytes or more has no data in its element, and ElementText returns an empty string for it.

For the subject, this gives a wrong statement and not merely a missing one. Decorate sets the caption to kEmptySubject when the text is empty, so a message with a 1500-byte PR_SUBJECT and no attSubject is presented as a message without a subject. For recipients the effect is quieter: the row's caption is replaced only when the text is not empty, so a long PR_DISPLAY_NAME leaves the row with the caption it already has.

An attSubject attribute is affected differently. It keeps its first bytes, so some text is always there, but the cut falls at a fixed byte count. In a UTF-8 message that count can land inside a character. DecodeCodePage documents that bytes which are not valid UTF-8 under 65001 are read as Windows-1252, so one cut character is enough to garble the whole caption.

NameText already solves most of this for attachment names. It compares the element's range in the stream with the bytes kept, and reads the start and the end from the stream when the element holds less than the whole. The natural step is to let the subject and the display names use it too, and to widen its comment from an attachment's name to any text that names a node.

I considered raising the number of bytes an element keeps, but that would enlarge every value in the tree whose size lies between the present limit and the raised one to serve a few captions, and the constant belongs to the element model. I also considered making ElementText read the stream, but it is a free function that takes only an element and a code page, and its contract is the text of the element itself. Keeping it as it is leaves its results unchanged for any other caller.

Reading both ends is slightly more than a subject needs, since a caption shows at most 255 characters. The first 2048 bytes hold at least 512 characters in either UTF-8 or UTF-16, so the joint between the two parts lies beyond what the caption shows. A second mode that reads only the start would save one small read on rare long texts, and I do not think that justifies another parameter.

Before more callers rely on NameText, its arithmetic needs repair. The tail length is rounded down to an even number so that UTF-16 units stay aligned, but the same rounding applies to 8-bit text. A 3001-byte name reads bytes 0 to 2047 and 2048 to 2999, so byte 3000 is lost. That is harmless when the last byte is a terminating zero. Without one, a name ending in ".txt" comes out ending in ".tx".

Only the start of the tail has to be even, not its length. I compute tailStart as the larger of head and (count - head) rounded down to even, and let the tail run to count. For 3001 bytes, tailStart is 2048 and the tail is 953 bytes, so the name is complete. For 6000 bytes, tailStart is 3952 and the tail is 2048 bytes, exactly the ranges read now. For an odd count above 4096 the start is also the same as today, and the tail merely gains the final byte. A zero-terminated name therefore keeps the same bytes of text.

The second repair concerns the joint where the middle is dropped. Take a PT_STRING8 name under code page 65001 made of 1998 three-byte characters, ".docx" and a terminating zero, 6000 bytes in all. The head's 2048 bytes are 682 characters and two bytes of the next one. The tail starts at byte 3952, one byte into a character, so its first two bytes are continuation bytes. Joined, these form an invalid sequence, and the entire name is decoded as Windows-1252.

With the cut pieces removed, the head gives 2046 bytes and the tail starts at byte 3954. The result is 682 characters, then 680 characters and ".docx", all valid UTF-8. In UTF-16 the equivalent damage is a high surrogate at the end of the head or a low surrogate at the start of the tail. Alone, each becomes U+FFFD. If both occur together, they combine into a character that was never in the name, so both have to go.

CutAtEnd and CutAtStart return how many bytes to remove on each side, and FormOf tells them which encoding applies: UTF-16 for a PT_UNICODE value, UTF-8 for other text under 65001, and plain 8-bit text otherwise. The double-byte code pages cannot be synchronised from an arbitrary position, so their bytes are joined as they are today. The removal happens only when tailStart is greater than head. When the two parts meet, the text is complete and nothing may be taken out.

If a message declares 65001 but its text is really Latin-1, a few bytes next to the dropped middle may be removed as well. They border a gap that is already there, so this costs nothing of value. If a stream read fails, NameText still returns the text made from the kept bytes, so a subject or display name falls back to what it gives today.

NameText takes the code page from the document, so Decorate no longer needs its local codePage, and leaving it would only produce an unused variable. The order still matters: SetCodePage must run before the first caption is decoded, and the comment there should name NameText alone. The reads move the shared stream position, which is already the case for long attachment names, and NameText seeks to an absolute offset before each read.

A test should build a message whose only subject is a PR_SUBJECT of 1500 bytes and check that the group caption starts with that text, and do the same for a long PR_DISPLAY_NAME on a recipient row. For attachment names it should pin the unterminated 3001-byte name with its full extension, the 6000-byte UTF-8 name above, and a PT_UNICODE name with surrogate pairs lying across both cuts. A short subject and a truly empty one are worth keeping beside them, to show that their captions stay as they are.

@@ -88,6 +88,60 @@
         // Plain values and any kind not listed above show as binary.
         return kImageBinary;
     }
+}
+
+// The code page under which 8-bit text is UTF-8.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// How the bytes of a stored text make up its characters, as far as a cut between them matters.
+enum class TextForm { EightBit, Utf8, Utf16 };
+
+TextForm FormOf(const ElementRef& element, std::uint32_t codePage)
+{
+    if (element.Kind() == ELEM_VALUE) {
+        const std::uint32_t tag = static_cast<const ValueElement&>(element).m_tag;
+        if ((PROP_TYPE(tag) & ~MV_FLAG) == PT_UNICODE) {
+            return TextForm::Utf16;
+        }
+    }
+    return codePage == kUtf8CodePage ? TextForm::Utf8 : TextForm::EightBit;
+}
+
+// How many of the last bytes of a text's start belong to a character that the cut after them
+// splits.
+std::uint32_t CutAtEnd(const std::uint8_t* bytes, std::uint32_t count, TextForm form)
+{
+    if (form == TextForm::Utf16) {
+        // A high surrogate whose low one is gone.
+        return count >= 2 && (bytes[count - 1] & 0xFC) == 0xD8 ? 2 : 0;
+    }
+    if (form == TextForm::Utf8) {
+        // Back over the continuation bytes to the byte that starts the last character.
+        for (std::uint32_t back = 1; back <= 4 && back <= count; ++back) {
+            const std::uint8_t byte = bytes[count - back];
+            if ((byte & 0xC0) != 0x80) {
+                const std::uint32_t length =
+                    byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+                return back < length ? back : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// How many of the first bytes of a text's end belong to a character that the cut before them
+// splits.
+std::uint32_t CutAtStart(const std::uint8_t* bytes, std::uint32_t count, TextForm form)
+{
+    if (form == TextForm::Utf16) {
+        // A low surrogate whose high one is gone.
+        return count >= 2 && (bytes[1] & 0xFC) == 0xDC ? 2 : 0;
+    }
+    std::uint32_t cut = 0;
+    while (form == TextForm::Utf8 && cut < 3 && cut < count && (bytes[cut] & 0xC0) == 0x80) {
+        ++cut;
+    }
+    return cut;
 }
 
 // One build: holds the document, tree, index and result for the walk and the decoration, and is
@@ -536,9 +590,8 @@
     index.m_messageProperties = index.FindAttributeNode(index.m_messageGroup, attMAPIProps);
     const NodeId table = index.FindAttributeNode(index.m_messageGroup, attRecipTable);
     index.m_firstRecipient = table != kNoNode ? m_tree.FirstChild(table) : kNoNode;
-    // Set before any text is decoded: ElementText and NameText use the document's code page.
+    // Set before any text is decoded: NameText uses the document's code page.
     m_doc.SetCodePage(MessageCodePage());
-    const std::uint32_t codePage = m_doc.CodePage();
 
     if (const NodeId group = index.m_messageGroup; group != kNoNode) {
         if (const NodeId body = index.FindMailBodyNode(); body != kNoNode) {
@@ -550,7 +603,8 @@
             subject = index.FindValueNode(index.m_messageProperties, PR_SUBJECT);
         }
         if (subject != kNoNode) {
-            const std::string text = ElementText(m_tree.Element(subject), codePage);
+            // A PR_SUBJECT too long for its element to keep is not an empty one.
+            const std::string text = NameText(m_tree.Element(subject));
             // An empty subject still replaces the caption, with kEmptySubject.
             m_tree.SetCaption(group, text.empty() ? kEmptySubject : CaptionText(text));
         }
@@ -569,7 +623,7 @@
         const NodeId name = index.FindValueNode(row, PR_DISPLAY_NAME);
         const ElementRef* element = name != kNoNode ? m_tree.Element(name) : nullptr;
         if (element && element->Kind() == ELEM_VALUE) {
-            const std::string text = ElementText(element, codePage);
+            const std::string text = NameText(element);
             if (!text.empty()) {
                 m_tree.SetCaption(row, CaptionText(text));
             }
@@ -632,10 +686,11 @@
     }
 }
 
-// An attachment's name as ElementText gives it, but whole where the element keeps only part of
-// it (a value over kMaxKeptValueBytes keeps nothing, an attribute its first bytes): up to
-// kNamePart bytes of its start and of its end are read from the stream, so that a long name
-// keeps its extension.
+// The text that names a node (a subject, a display name, an attachment's file name) as
+// ElementText gives it, but read from the stream where the element keeps only part of it (a
+// value over kMaxKeptValueBytes keeps nothing, an attribute its first bytes): about kNamePart
+// bytes of its start and of its end, so that a long file name keeps its extension. Where the
+// middle is dropped, no UTF-8 or UTF-16 character is left in part.
 std::string Builder::NameText(const ElementRef* element)
 {
     std::string text = ElementText(element, m_doc.CodePage());
@@ -658,12 +713,13 @@
     if (count <= kept) {
         return text;
     }
-    // Even sizes and an even start keep UTF-16 names whole.
+    // An even head and an even start of the tail keep UTF-16 units whole.
     constexpr std::uint32_t kNamePart = 2048;
     const std::uint32_t head = std::min(count, kNamePart);
     // A 6000-byte name reads bytes 0–2047 and 3952–5999, dropping the middle; a 3001-byte one
-    // reads 0–2047 and 2048–2999, its tail rounded down to even.
-    const std::uint32_t tail = count - head <= kNamePart ? (count - head) & ~1u : kNamePart;
+    // reads 0–2047 and 2048–3000, all of it. The tail always runs to the last byte.
+    const std::uint32_t tailStart = std::max(head, (count - head) & ~1u);
+    const std::uint32_t tail = count - tailStart;
     std::vector<std::uint8_t> bytes(head + tail);
     platform::IStream* stream = m_doc.Stream();
     const auto readAt = [stream](std::uint64_t at, std::uint8_t* into, std::uint32_t size) {
@@ -675,8 +731,16 @@
     };
     // Either read failing falls back to the kept text.
     if (!readAt(offset, bytes.data(), head) ||
-        !readAt(offset + ((count - tail) & ~1u), bytes.data() + head, tail)) {
+        !readAt(offset + tailStart, bytes.data() + head, tail)) {
         return text;
+    }
+    if (tailStart > head) {
+        // One split UTF-8 character would have the whole name read as Windows-1252, and two
+        // split surrogate pairs could join into a character the name does not have.
+        const TextForm form = FormOf(*element, m_doc.CodePage());
+        const auto joint = bytes.begin() + head;
+        bytes.erase(joint - CutAtEnd(bytes.data(), head, form),
+                    joint + CutAtStart(bytes.data() + head, tail, form));
     }
     if (element->Kind() == ELEM_ATTRIBUTE_DATA) {
         const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
